Text is the most repeated thing a canvas batch draws, yet every glyph is stored through code meant for rounded, partly filled shapes. It pays for a radius clamp and per-corner divisions it has no use for. Its far texture coordinates are also rebuilt from screen positions, so they can miss the atlas rectangle by a rounding error.

Glyphs should be stored without the shape arithmetic, with texture coordinates and local positions taken directly from their rectangles. Rectangles and images must keep their exact vertices, and command splitting, index order and the skipping of empty quads must stay as they are.

AddText and AddGlyph both end in AddQuad, passing the same rectangle as geometry and as shape, a radius of 0, a kind of 1 and a radial amount of 2. AddQuad is written for the general case, where the geometry may be only a part of the shape. A glyph is never such a case, so everything AddQuad derives from the difference between the two rectangles is known beforehand.

For one glyph the present code clamps a radius that is already 0. It then goes round four corners and does two divisions at each, which makes eight divisions whose ideal results are all 0 or 1. It also calls push_back four times for vertices and six times for indices, and each call checks the capacity. I have no measurement of what this costs, but world text draws its layout once for each rim offset and once more for the face, so the work is repeated several times for a single label.

The second problem is exactness. The texture coordinate of the right edge is found by adding the width to x, subtracting x again and dividing by the width. In floating point that need not give 1, because the sum is rounded to the precision available at the size of x. The larger x is compared with the glyph's width, the more of the width is lost.

Take a glyph rectangle at x 1000 with width 7.1, and a uv rectangle that starts at 0.25 and is 0.5 wide. The right edge is stored as about 1007.099976, so the fraction comes out near 0.9999966 and u near 0.7499983. Under the new lines u is uv.x plus uv.width, which is exactly 0.75. The position x itself is the same sum in both versions, so the glyph does not move.

The local position shows the same effect. In that example the present lines take both edges relative to a rounded centre and store about -3.549988 and 3.549988, while the half width beside them is 3.55. The new lines store minus and plus the half width itself, so the corner of a glyph agrees exactly with the half size in the same vertex. These differences are far too small to see on screen, but the exact values are also the simpler ones to compute.

So AddGlyph gets its own short path. It drops an empty rectangle, lets Use pick or open the glyph command, fills in the corner at the rectangle's minimum, copies it and overwrites the six fields that differ at the opposite corner. AddText only applies its offset and calls AddGlyph for each quad. That way laid-out text and single glyphs cannot drift apart in what they store.

Two opposite corners are enough to describe a quad. The corner to the right of the minimum takes x, u and localX from the maximum corner, and the corner above it takes y, v and localY. PutQuad does this mixing and appends the four vertices and six indices, so the corner order and the shared diagonal are stated in one place for shapes, images and glyphs. Without that helper I would have to write the winding out a second time, and a later change could easily miss one of the two copies.

AddQuad keeps its arithmetic for shapes and images. The loop body becomes a lambda that computes a complete vertex for a given x and y, and it is called for the minimum and the maximum corner of the geometry. Because u and localX depend only on x, and v and localY only on y, combining the two results gives the same floats that the four separate passes give today. A cropped fill still takes its uv from its place inside the full shape, and it still measures local positions from the shape's centre.

I considered simply testing in AddQuad whether geometry and shape are equal and skipping the divisions then. That would also change the far texture coordinates of unfilled images, which is a wider effect than I want here, and glyphs would still pass through the radius clamp. Keeping the glyph path separate leaves AddQuad with two kinds to tell apart, so its choice of command becomes a plain test of whether there is a texture.

Another possibility is to size both arrays once for a whole text and write through pointers. That saves some more capacity checks, but it needs a first pass to count the quads that are not empty, because a text with nothing to draw must not open a command. Reserving the exact size for each text would be worse, since it can defeat the geometric growth of the vectors while they are still warming up. One insert per array and quad already cuts ten capacity checks to two, and it leaves growth to the vector.

The order of steps must not change. Use records the current index count as the start of a new command, so it has to run before any index is appended. The test for an empty rectangle has to come before Use, or an empty glyph could leave a command with no indices. Both paths keep that sequence, and both use the same Empty function, so they agree that a width or height of 0 or less means nothing is drawn.

Splitting of commands is also unaffected. Each glyph still goes through Use with the font's atlas, so a run of glyphs from one font extends the last command, and a glyph from another atlas opens a new one. The repeated comparison is cheap, and it spares AddText from deciding which of its quads is the first to be drawn. The comment in Use says that AddQuad raises the index count, which stops being the whole truth, so it has to name the adders in general. The comment at the top of the file needs the same care.

A test should add the glyph from the example above and require u to be exactly 0.25 on the left and 0.75 on the right, with localX equal to minus and plus halfWidth. It should also check that the indices are 0, 1, 2, 0, 2, 3 and that the command counts six of them. An exact comparison matters here, because a loose tolerance would accept the present values as well.

Two more cases are worth pinning down. A glyph of zero width should leave vertices, indices and commands empty. A rectangle with a horizontal fill from the right should still have uv values that start part of the way across, since that is the case in which geometry and shape differ, and it would expose a mistake in how the two corners are combined.

@@ -1,9 +1,10 @@
 /*
- * Turns rectangles, images and glyphs into vertices, indices and draw commands. The public adders
- * work out a geometry rectangle, a shape rectangle and fill values and hand them to AddQuad, which
- * lets Use pick or open a command and then appends four vertices and six indices. That order
- * matters: a new command's range begins at the index count of that moment, and only the last
- * command grows. Rotate moves vertices already stored and leaves indices and commands as they are.
+ * Turns rectangles, images and glyphs into vertices, indices and draw commands. AddRect and
+ * AddImage work out a geometry rectangle, a shape rectangle and fill values and hand them to
+ * AddQuad; a glyph needs none of that, so AddGlyph fills in its own corners. Both let Use pick or
+ * open a command and then have PutQuad append four vertices and six indices. That order matters: a
+ * new command's range begins at the index count of that moment, and only the last command grows.
+ * Rotate moves vertices already stored and leaves indices and commands as they are.
  */
 #include "engine/render/CanvasBatch.h"
 
@@ -12,6 +13,28 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+bool Empty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Appends the quad whose corner (0,0) is `low` and whose corner (1,1) is `high`. The other two
+// corners mix them: x, u and localX go together, and so do y, v and localY.
+void PutQuad(std::vector<CanvasVertex>& vertices, std::vector<uint32_t>& indices,
+             const CanvasVertex& low, const CanvasVertex& high) {
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    CanvasVertex right = low, top = low;
+    right.x = high.x;
+    right.u = high.u;
+    right.localX = high.localX;
+    top.y = high.y;
+    top.v = high.v;
+    top.localY = high.localY;
+    // Corners run (0,0), (1,0), (1,1), (0,1) round the quad, so the two triangles share the
+    // diagonal from corner 0 to corner 2.
+    vertices.insert(vertices.end(), {low, right, high, top});
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+}  // namespace
 
 void CanvasBatch::Clear() {
     vertices_.clear();
@@ -23,37 +46,31 @@
     if (!commands_.empty() && commands_.back().kind == kind && commands_.back().texture == texture)
         return;
     // Only the last command is compared, so shape, glyph, shape gives three commands and the
-    // drawing order is kept. The count starts at 0 and AddQuad raises it.
+    // drawing order is kept. The count starts at 0 and whoever adds a quad raises it.
     commands_.push_back({kind, texture, static_cast<uint32_t>(indices_.size()), 0});
 }
 
 void CanvasBatch::AddQuad(const Rect& geometry, const Rect& shape, const Rect& uv,
                           const Color& color, float radius, float kind, float radialStart,
                           float radialDirection, float radialAmount, const Texture* texture) {
-    if (geometry.width <= 0 || geometry.height <= 0) return;
-    Use(!texture ? Kind::Shape : kind == 1.0f ? Kind::Glyph : Kind::Image, texture);
+    if (Empty(geometry)) return;
+    Use(texture ? Kind::Image : Kind::Shape, texture);
     const Vector2 centre = shape.center();
     const float hw = shape.width * 0.5f, hh = shape.height * 0.5f;
     // A 100 by 20 shape has half sizes 50 and 10, so its radius is held to 10 at most.
     radius = math::Clamp(radius, 0.0f, std::min(hw, hh));
-    const uint32_t first = static_cast<uint32_t>(vertices_.size());
-    const float xs[2] = {geometry.x, geometry.x + geometry.width};
-    const float ys[2] = {geometry.y, geometry.y + geometry.height};
-    for (int corner = 0; corner < 4; ++corner) {
-        // Corners run (0,0), (1,0), (1,1), (0,1) round the quad, so the two triangles below share
-        // the diagonal from corner 0 to corner 2.
-        const int ix = (corner == 1 || corner == 2) ? 1 : 0, iy = corner >= 2 ? 1 : 0;
-        const float x = xs[ix], y = ys[iy];
+    const auto corner = [&](float x, float y) -> CanvasVertex {
         // uv follows the geometry's place inside the shape, so a cropped fill keeps the image.
         const float fx = shape.width > 0 ? (x - shape.x) / shape.width : 0;
         const float fy = shape.height > 0 ? (y - shape.y) / shape.height : 0;
         // The local position is measured from the shape's centre, not the geometry's, so a cropped
         // fill keeps the rounding of the full rectangle and gets a straight cut edge.
-        vertices_.push_back({x, y, uv.x + uv.width * fx, uv.y + uv.height * fy, color.r, color.g,
-                             color.b, color.a, x - centre.x, y - centre.y, hw, hh, radius, kind,
-                             radialStart, radialDirection, radialAmount});
-    }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(first + i);
+        return {x, y, uv.x + uv.width * fx, uv.y + uv.height * fy, color.r, color.g,
+                color.b, color.a, x - centre.x, y - centre.y, hw, hh, radius, kind,
+                radialStart, radialDirection, radialAmount};
+    };
+    PutQuad(vertices_, indices_, corner(geometry.x, geometry.y),
+            corner(geometry.x + geometry.width, geometry.y + geometry.height));
     commands_.back().indexCount += 6;
 }
 
@@ -106,12 +123,27 @@
                           Vector2 offset) {
     for (const TextLayout::Quad& q : layout.quads()) {
         const Rect r{q.rect.x + offset.x, q.rect.y + offset.y, q.rect.width, q.rect.height};
-        AddQuad(r, r, q.uv, color, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, &font.atlas());
+        AddGlyph(r, q.uv, font, color);
     }
 }
 
 void CanvasBatch::AddGlyph(const Rect& rect, const Rect& uv, const Font& font, const Color& color) {
-    AddQuad(rect, rect, uv, color, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, &font.atlas());
+    if (Empty(rect)) return;
+    Use(Kind::Glyph, &font.atlas());
+    const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
+    // A glyph is always whole, so its corners take the corners of `uv` and plus or minus the half
+    // sizes as they are. Radius 0 and a radial amount of 2 leave it uncut.
+    const CanvasVertex low{rect.x,  rect.y, uv.x, uv.y, color.r, color.g, color.b, color.a, -hw,
+                           -hh,     hw,     hh,   0.0f, 1.0f,    0.0f,    1.0f,    2.0f};
+    CanvasVertex high = low;
+    high.x = rect.x + rect.width;
+    high.y = rect.y + rect.height;
+    high.u = uv.x + uv.width;
+    high.v = uv.y + uv.height;
+    high.localX = hw;
+    high.localY = hh;
+    PutQuad(vertices_, indices_, low, high);
+    commands_.back().indexCount += 6;
 }
 
 void CanvasBatch::Rotate(size_t firstVertex, Vector2 pivot, float cosAngle, float sinAngle) {
